In the old-style menu editor, a colour button affects only the selected characters, or the text typed next when nothing is selected. Menus are mostly coloured a row at a time, so recolouring a title or an item means first selecting exactly that row by mouse.

Holding Shift while pressing an enabled colour button should colour each displayed row that the selection touches, or the caret's row when nothing is selected. The selection or caret should stay where it was, and typing should continue in the chosen colour. Pressing a button without Shift should behave as it does today.

The four colour buttons all go through ChooseColor, which calls SetSelectionColor on OldStyle_MenuEdit, enables the buttons again, disables the pressed one and returns the focus to the edit. The rich edit's contract for SetSelectionColor is that it colours the current selection or, when there is none, the text typed next at the caret. So with a caret inside an existing row, pressing a button leaves every character of that row as it was. The user has to select the row precisely before the button does anything to it.

That matters because of what the colours are for. The generated-source window passes the rows of this editor to ColorCodedMenuText, which writes a colour code wherever the colour changes. If a careless mouse selection misses the first or last character of a row, the result is an extra colour code and one character in the wrong colour. A way to say "this row" without selecting it removes both the work and that kind of mistake.

I considered making a plain press colour the row whenever the selection is empty, but that would take away the present meaning of an empty selection, namely choosing the colour to type with. Extra buttons would need new members and room on the form, for an operation that differs from the existing one only in its extent. A modifier key on the existing buttons fits better: the colour still comes from the button, and Shift only widens what it applies to. ChooseColor can read the key itself, so the four click handlers keep their signatures and the new behaviour is the same for each colour.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the input message being handled, so releasing Shift a moment after the click does not change the outcome. It also works when a button is pressed from the keyboard with Shift down. When Shift is up, the new branch is skipped and ChooseColor runs the same calls in the same order as now.

The unit has to be a displayed row, not a typed paragraph. The rich edit wraps words at its width, and its Rows function reports one row per displayed line, which is also what the generator receives. EM_EXLINEFROMCHAR and EM_LINEINDEX work on the same displayed lines, so they give the row of a character and the position where that row starts. EM_LINELENGTH then gives the length of the last row, which avoids asking for the start of a following row that may not exist.

The end of a selection needs care. CHARRANGE is half-open, so a selection that takes in a row together with its line break has a cpMax equal to the first position of the next row. Looking up the row of cpMax would colour that next row too, although none of its characters is selected. I therefore look up the character before cpMax when the selection is not empty, and the caret position itself when it is.

Take an edit holding "Menu" and "1. Go" on two rows, all white. The rich edit counts the break as one character, so "Menu" is at positions 0 to 3, the break at 4 and "1. Go" at 5 to 9. With the caret at 2, pressing the yellow button today only changes the typing colour, and the four letters stay 0xFFFFFF. With Shift held, the range becomes 0 to 4 and those letters become 0x00FFFF, while the second row stays white. Without Shift, the result is the same as today.

Now select from 0 to 5, which is the first row with its break. The last selected character is 4, so the range is again 0 to 4 and "1. Go" keeps its colour. If cpMax were looked up directly, the range would run from 0 to 10 and both rows would turn yellow. A selection from 2 to 7 does touch both rows, so there 0 to 10 is the right answer.

To colour the rows I have to move the selection for a moment, so I read it first and put it back afterwards. Moving the caret probably resets the typing colour to that of a neighbouring character, so the row colouring must come before the existing SetSelectionColor call and not replace it. That call then runs on the restored selection: with a caret it sets the typing colour to match the button being disabled, and with a selection it repeats a colour those characters already have. An empty row gives an empty range, so Shift there amounts to a plain press.

One existing rule carries over: the button of the current colour is disabled, so it cannot be pressed with Shift either. The same holds today for recolouring a selection, and the form's contract is that the last chosen button is the disabled one, so I leave that alone. Since no caption mentions Shift, I describe the behaviour in the comment at the top of the file and beside the click handlers.

A test should set Shift in the thread's keyboard state, place the caret in one of two rows, press a button and check through MenuRows that exactly that row changed. It should also check that the selection is unchanged, that a selection ending at the start of the next row leaves that row alone, and that a selection crossing the break colours both rows. A last case should press the button without Shift and confirm that the existing characters keep their colours. The keyboard state must be restored afterwards, so that later tests do not see Shift as held.

@@ -4,6 +4,9 @@
  * the rows back with one colour per character for the generator, and MenuRowTexts gives the same
  * rows without colours. White is chosen at creation, so its button starts disabled. Continue shows
  * the options window modally and closes this editor once it returns.
+ *
+ * With Shift held, a colour button colours every displayed row the selection touches, or the
+ * caret's row when nothing is selected, so that a row need not be selected exactly first.
  */
 #include "editors/old_style_menu.h"
 
@@ -12,7 +15,58 @@
 #include "generator/color_codes.h"
 #include "ui/text.h"
 
+#include <windows.h>
+
+#include <richedit.h>
+
 namespace korvane {
+
+namespace {
+
+// Shift as it was at the click or key press being handled, not as it is by now.
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+CHARRANGE SelectedRange(const ui::RichEdit& edit)
+{
+    CHARRANGE range{};
+    edit.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void SelectRange(const ui::RichEdit& edit, CHARRANGE range)
+{
+    edit.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The displayed rows that have a character in the selection (the caret's row for an empty one),
+// from the first row's start to the last row's end without its line break.
+CHARRANGE RowsTouchedBy(const ui::RichEdit& edit, const CHARRANGE& selection)
+{
+    // cpMax is one past the selection: after a selected line break it is already the next row's
+    // start, and that row is not touched.
+    const LONG lastChar = selection.cpMax > selection.cpMin ? selection.cpMax - 1 : selection.cpMin;
+    const LRESULT firstRow = edit.Send(EM_EXLINEFROMCHAR, 0, selection.cpMin);
+    const LRESULT lastRow = edit.Send(EM_EXLINEFROMCHAR, 0, lastChar);
+    const LRESULT start = edit.Send(EM_LINEINDEX, static_cast<WPARAM>(firstRow));
+    const LRESULT lastStart = edit.Send(EM_LINEINDEX, static_cast<WPARAM>(lastRow));
+    // EM_LINELENGTH takes a character of the row, not the row's number.
+    const LRESULT lastLength = edit.Send(EM_LINELENGTH, static_cast<WPARAM>(lastStart));
+    return {static_cast<LONG>(start), static_cast<LONG>(lastStart + lastLength)};
+}
+
+// Colours the touched rows and puts the selection back as it was.
+void ColorTouchedRows(ui::RichEdit& edit, COLORREF color)
+{
+    const CHARRANGE selection = SelectedRange(edit);
+    SelectRange(edit, RowsTouchedBy(edit, selection));
+    edit.SetSelectionColor(color);
+    SelectRange(edit, selection);
+}
+
+} // namespace
 
 Tfrm_OldStyleMenu* frm_OldStyleMenu = nullptr;
 
@@ -26,6 +80,7 @@
     // The default text colour is black as well; FormCreate sets white as the colour to type with.
     OldStyle_MenuEdit.SetDefaultTextColor(RGB(0, 0, 0));
     SetTabOrder({&OldStyle_MenuEdit, &Button5, &sBitBtn1, &Button2, &Button3, &Button4});
+    // The four colour buttons colour whole rows while Shift is held (see ChooseColor).
     sBitBtn1.on_click = [this] { Button1Click(); };
     Button2.on_click = [this] { Button2Click(); };
     Button3.on_click = [this] { Button3Click(); };
@@ -75,6 +130,10 @@
 
 void Tfrm_OldStyleMenu::ChooseColor(COLORREF color, ui::PushButton& pressed)
 {
+    if (ShiftHeld())
+        ColorTouchedRows(OldStyle_MenuEdit, color);
+    // Also after whole rows: moving the selection there and back may lose the typing colour, which
+    // has to match the button disabled below.
     OldStyle_MenuEdit.SetSelectionColor(color);
     ResetButtons();
     pressed.SetEnabled(false);
